The benchmark mishandles some film counts given on the command line. Text that is not a number is read as 0 films, so an empty list is measured. A negative count, or a count written after `--results`, is ignored, and the default of 100000 is measured without a word. A count whose body exceeds the client's answer limit is still generated in full. We want the count honoured on either side of `--results`. Counts that are not whole numbers from 1 up, or that make too large an answer, should end the run with a clear message and a failing exit code before anything is measured.

The count comes from a single expression in `main`: if `args[1]` exists and does not start with `-`, it is passed to `toInt()`, otherwise the count is 100000. Two things go wrong there. `toInt()` is called without its `ok` flag, so unreadable text becomes 0 and looks like a real request. In addition, only `args[1]` is ever considered, and anything with a leading dash is treated as an option, so a count in another position or with a minus sign falls through to the default.

For a benchmark this matters more than a crash would, because the output still looks plausible. With `abc` the present line gives `count` 0, and `generateCatalogue(0)` skips its loop and returns `[]`. The stacks then probably parse an empty array and report very small times. With `--results 20000`, `args[1]` is `--results`, so `count` is 100000 and the 20000 is dropped. With `-5` the count is also 100000. In none of these cases does this code say that the request was not followed.

The upper end has a different cause. `XtreamApi` refuses answers above `maxAnswerBytes`, which is 128 MB, while `generateCatalogue` knows nothing of that ceiling. At the 380 bytes per film that the function reserves, a count of 1000000 asks for 380,000,000 bytes, well over the 134,217,728 allowed. The client would probably fail on such a body, after the parent has built all of it. For a count near the top of the `int` range the reservation alone is hundreds of gigabytes, and the `added` value, computed as `1600000000 + i * 37`, would overflow `int` long before the loop ends.

I put the parsing in a small function, `filmCount`, that returns `std::optional<int>`. It skips arguments beginning with `--`, takes the first one that remains, and returns nothing when `toInt(&ok)` fails or the value is below 1. When no such argument exists it returns the default, so a plain run and a run with just `--results` still measure 100000 films. Skipping on `--` rather than `-` is what lets `-5` reach the number check and be refused. A stray single-dash word such as `-x` is refused as well, which seems better than ignoring it.

For the size I considered a fixed maximum count, since it would be one comparison. But the length of a record varies with the random names, so such a number would be a guess that goes stale when a field is added or the client's ceiling moves. Checking the real size against `XtreamApi::maxAnswerBytes` while the body grows keeps one source of truth. Checking only after generation would be simpler still, but it would leave the huge reservation and the overflow in place. So the reservation is capped at the same ceiling, and the loop gives up as soon as the limit is reached.

The boundary needs care because the closing bracket is appended after the loop. A body that already holds `maxAnswerBytes` bytes would end one byte over, so the check inside the loop is `>=`. A body of exactly `maxAnswerBytes` including the bracket still passes, which fits the client's rule that larger answers are refused. An empty `QByteArray` can serve as the signal for "too large", because even a catalogue without films is `[]` and never empty.

Under the new lines `abc`, `0` and `-5` all print the usage text to standard error and return 1 before a body is generated. `--results 20000` and `20000 --results` both give 20000. `1000000` stops during generation and prints a message with the count and the limit in MB, again returning 1. A value beyond `int`, such as 3000000000, makes `toInt` fail and therefore gets the usage text rather than the size message, which I accept.

A test should pin down the exit code and the empty standard output for `abc`, `0`, `-5` and `1000000`, and the count of 20000 with `--results` on either side of it. It should also confirm that without a count the run still uses 100000 films. The random sequence needs no new check, because the size test draws nothing from `rng`, so a catalogue that fits keeps its contents.

@@ -33,6 +33,8 @@
     return tavix::bench::statusKb("VmHWM");
 }
 
+// The body of a list answer with count films; empty when it would be larger than the client
+// accepts (generation stops there, so an absurd count costs no more than that).
 QByteArray generateCatalogue(int count)
 {
     static const char *words[] = {"Noć", "Šuma", "Đurđevdan", "Čarobnjak", "Žena", "Ljeto",
@@ -40,7 +42,7 @@
                                   "Sjena", "Grad", "Ćup", "Stars", "Doktor", "Ocean"};
     QRandomGenerator rng(42);
     QByteArray out;
-    out.reserve(qsizetype(count) * 380);
+    out.reserve(std::min<qsizetype>(qsizetype(count) * 380, XtreamApi::maxAnswerBytes));
     out += '[';
     for (int i = 0; i < count; ++i) {
         if (i)
@@ -69,6 +71,9 @@
                "],\"container_extension\":\"" + (i % 4 ? "mkv" : "mp4") +
                "\",\"custom_sid\":\"\",\"direct_source\":\"\",\"tmdb\":\"" +
                QByteArray::number(rng.bounded(900000)) + "\",\"trailer\":\"\"}";
+        // The closing bracket is still to come, hence no room at exactly the limit.
+        if (out.size() >= XtreamApi::maxAnswerBytes)
+            return {};
     }
     out += ']';
     return out;
@@ -83,6 +88,24 @@
 constexpr int warmRounds = 7;
 // Processes per stack: cold is the median of their first answers (the machine is shared).
 constexpr int processes = 3;
+
+constexpr int defaultFilms = 100000;
+
+// The number of films asked for: the first argument that is not a "--" option, wherever it
+// stands, or the default without one. Nothing when it is not a whole number from 1 up.
+std::optional<int> filmCount(const QStringList &args)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i].startsWith(QLatin1String("--")))
+            continue;
+        bool ok = false;
+        const int count = args[i].toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        return count;
+    }
+    return defaultFilms;
+}
 
 double msSince(const QElapsedTimer &t)
 {
@@ -189,8 +212,21 @@
         return measureTavix(args[2], args[3].toInt());
 
     const bool results = args.contains(QStringLiteral("--results"));
-    const int count = args.size() > 1 && !args[1].startsWith(QLatin1Char('-')) ? args[1].toInt() : 100000;
+    const std::optional<int> films = filmCount(args);
+    if (!films) {
+        std::fprintf(stderr,
+                     "usage: catalog_ingest [films] [--results]\n"
+                     "films is a whole number from 1 up (%d by default)\n",
+                     defaultFilms);
+        return 1;
+    }
+    const int count = *films;
     const QByteArray body = generateCatalogue(count);
+    if (body.isEmpty()) {
+        std::fprintf(stderr, "%d films make a larger answer than the client accepts (%d MB)\n",
+                     count, int(XtreamApi::maxAnswerBytes / (1024 * 1024)));
+        return 1;
+    }
     const double bodyMb = double(body.size()) / (1024.0 * 1024.0);
     QTemporaryDir dir;
     const QString bodyPath = dir.filePath(QStringLiteral("vod_streams.json"));
